The ProfileReader fuzz target checks that the two values it writes read back, before and after a save. It never checks what those writes do to the rest of the profile. A write that dropped or altered a neighbouring key would go unnoticed, although the profile promises to keep every other line as it was. For the sections the target already reads, keys under names other than the two written should be shown to survive the writes with the same value. They should also survive the save when the saved text is plain ASCII.

The target parses the input, calls ReadEverything for each name in kSections and for the first header found in the input, and then tests two written values. After the save it asserts that TxFreq[1] in Kanal is 12345 and that Sayi in Fuzz Test is -4711. Both assertions concern keys that the target wrote itself. The keys that came from the input are only read before that, and nothing compares them afterwards.

That matters because ProfileFile documents that changes keep every other line as it was. The section and key indexes are built lazily, so a write that inserts a line or a section probably has to keep them consistent. A mistake there would most likely show up as a neighbouring key that disappears or answers with another key's value, and the present checks cannot see either.

Take the 17-byte input "[Kanal]\nRxFreq=5\n". Today the target reads RxFreq, and the later checks look only at 12345 and -4711. If the writes lost RxFreq, the run would still return 0. With the new checks, a copy of the profile taken before the writes still lists RxFreq with the value "5". Both the modified profile and, since this file is ASCII, the reparsed one must have the key and return "5".

The comparison needs the same sections that were read, and the first header is currently passed straight to ReadEverything and then forgotten. I therefore collect the kSections names and that header in one vector, read them in the same order as before, and reuse the vector later. The string_view elements stay valid because they point at static literals or at the input bytes. The copy of the ProfileFile goes right after the reading, so it holds the parsed state without the writes.

I compare values with GetBytes instead of comparing the Serialize output with the input. Serialize normalises line ends to CR LF and writes Windows-1254, so a textual comparison would have to repeat the parser's rules. Asking both profiles the same question avoids that. KeyNames cuts the name that does not fit, and a cut name could be reported as lost, so the buffer must be large enough. With 2 * size + 2 bytes, every name fits with its NUL and the closing NUL, because each name has at least one byte and all names together are no longer than the input. For the 17-byte input that is 36 bytes.

The written keys have to be left out, since they may legitimately change if the input already contains them. Names are compared without regard to case, and the four Turkish i letters fold together, so an input key "SAYI" is the same key as Sayi. I therefore compare through Utf8ToWindows1254 and FoldCase1254. The exclusion goes by key name in every section, because the header text comes raw from the input and may carry blanks or different case. The price is that a Sayi key in an unrelated section is not compared.

The save needs one restriction. Parse decides between Windows-1254 and UTF-8 per file, and a saved file can look like the other encoding. A UTF-8 input whose value is U+00C3 U+00BC is saved as the bytes C3 BC, which are also valid UTF-8 for U+00FC, so the reparsed value may well be the single byte FC. That ambiguity belongs to the format and is not a fault in the writes, so I compare the reparsed profile only when every saved byte is below 0x80. The comparison directly after the writes has no such limit.

The two comparisons carry separate messages, so an abort tells whether the write or the save changed the key. The existing checks stay as they are and run first. Seed inputs worth having are a Kanal section with neighbouring keys, one that already contains TxFreq[1] in another case, and one with text beyond ASCII.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "platform/ProfileFile.h"
@@ -36,21 +39,51 @@
     }
 }
 
+// Compares key names as the profile does, without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    const std::string x = Utf8ToWindows1254(a);
+    const std::string y = Utf8ToWindows1254(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
+        return FoldCase1254(static_cast<unsigned char>(c)) ==
+               FoldCase1254(static_cast<unsigned char>(d));
+    });
+}
+
+// Every key of `before` in these sections, but for the names ProfileReader writes,
+// must give the same value in `after`.
+void CheckOthersKept(const ProfileFile& before, const ProfileFile& after,
+                     const std::vector<std::string_view>& sections, size_t buffer,
+                     std::string_view what) {
+    for (auto section : sections) {
+        for (const auto& name : before.KeyNames(section, buffer)) {
+            if (SameName(name, "TxFreq[1]") || SameName(name, "Sayi")) {
+                continue;
+            }
+            Check(after.HasKey(section, name), what);
+            Check(after.GetBytes(section, name, "def", buffer) ==
+                      before.GetBytes(section, name, "def", buffer),
+                  what);
+        }
+    }
+}
+
 }  // namespace
 
 int ProfileReader(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ProfileFile profile = ProfileFile::Parse(bytes);
-    for (auto section : kSections) {
-        ReadEverything(profile, section);
-    }
+    std::vector<std::string_view> sections(std::begin(kSections), std::end(kSections));
     // The first header of the input, whatever it says, is a section too.
     if (auto open = bytes.find('['); open != std::string_view::npos) {
         auto close = bytes.find(']', open);
         if (close != std::string_view::npos && close - open < 80) {
-            ReadEverything(profile, bytes.substr(open + 1, close - open - 1));
+            sections.push_back(bytes.substr(open + 1, close - open - 1));
         }
     }
+    for (auto section : sections) {
+        ReadEverything(profile, section);
+    }
+    const ProfileFile before = profile;
 
     // A value written into any file reads back, also after the file went to
     // disk form and came back.
@@ -62,6 +95,17 @@
     const ProfileFile again = ProfileFile::Parse(once);
     Check(again.GetInt("Kanal", "TxFreq[1]", 0) == 12345, "written value lost by a save");
     Check(again.GetInt("Fuzz Test", "Sayi", 0) == -4711, "written number lost by a save");
+
+    // The other keys do not notice the writes. The buffer holds all names of a
+    // section, and any value, uncut.
+    const size_t buffer = 2 * size + 2;
+    CheckOthersKept(before, profile, sections, buffer, "a write changed another key");
+    // Saved text beyond ASCII can look like UTF-8 when it is read again, so only a
+    // plain file has to come back with the same values.
+    if (std::all_of(once.begin(), once.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        CheckOthersKept(before, again, sections, buffer, "a save changed another key");
+    }
     return 0;
 }
 
